The messages about damaged tags sometimes mislead. A number below its group code's range is called too large. A blank value is quoted as '' or as spaces. Hexadecimal data with an odd number of digits is said not to be hexadecimal. An unusable real in a binary file is shown as if its raw bytes were text. Each of these messages should say what is really wrong, so that someone can find and repair the damage. What counts as a fault, what a save does about it, and the wording for other values should stay as they are.

describeFault builds one prefix, holds, from the shown value, and nearly every message about a value continues it with a fixed phrase chosen by the TagFault. That works when the fault says everything there is to say. It misleads when one fault covers several different kinds of damage, because the phrase then fits just one of them.

The clearest case is TooLarge. wholeNumberFault ends by returning TooLarge when value < low or value > high, so the same fault stands for both ends of the range. If low is -32768, a value of -40000 gives "holds '-40000', which is too large for it; a save writes 0 there". The number is in fact below the range. With the change the same value gives "holds '-40000', which is too low for it; a save writes 0 there", while 40000 against a high of 32767 keeps its present message.

NotHexBytes has the same problem. The check for binary data returns it both when the number of characters is odd and when a character is not a hexadecimal digit. For ABC the message says that the value is not binary data in hexadecimal, although every character in it is a hexadecimal digit. Someone reading that looks for a wrong letter and finds none, when the real damage is a lost or doubled digit. The new text for ABC is "holds 'ABC', which has an odd number of hexadecimal digits; a save leaves the tag out". For ABXY the old text stays, because there it is right.

A blank value is awkward for another reason. The prefix quotes it, so the reader of the message sees "holds '', which is not a number", or a pair of quotes around spaces. It is more useful to say that the value is missing and what should stand there: "has no value where a number belongs; a save writes 0 there". I treat a value of spaces and tabs as blank too, since nobody can tell two spaces from an empty value in a message. The same form suits whole numbers, handles and the names of record types, so one helper takes the phrase for what belongs there and the phrase for what is wrong.

Binary files need separate care for reals. The reader passes shown(tag.value), and in a binary file the value of a tag is its raw bytes, so quoting a faulty real probably prints unreadable characters. describeFault already receives binary and uses it for UnknownCode, so I can use it here as well. In a binary file the message becomes "holds a real that is not a number or is infinite" and quotes nothing. Naming infinity matters, because a real with a fault in a binary file is most likely either NaN or infinite. The message for a point's x that is no number and has no y uses the same wording, followed by its existing clause about the y.

I considered adding fault kinds, such as one for values below the range and one for odd digits. That would be the most direct model, but TagFault is declared in the header, and both the reader and the writer depend on it. mendOf would have to map a new kind for values below the range, and the structure mends store the fault as a number. The save does the same thing for both ends of a range and for both kinds of bad hexadecimal, so the distinction matters to the wording alone. Deriving it inside describeFault keeps the faults and their mends untouched.

The cost of that choice is that describeFault sees the value as it is shown, and not the original bytes. For the sign this is harmless: the first character that is not a space or tab decides, and a minus sign at the start should survive any way of showing the value. For hexadecimal data a long value might be shortened for display. If the shortened form has a mark such as dots, the digits-only test fails and the present general message is used. How shown treats long values still has to be checked, because a silent cut to an odd length could produce the wrong explanation.

The hexadecimal test in the message has to agree with the one in valueFault, or the two could contradict each other over trailing spaces. I therefore make isHexDigit a template over the character type and put the trimming and the all-digits loop beside it as templates too. valueFault then uses them on the bytes, and the message uses them on the wide characters. The result of valueFault is the same: trailing spaces and tabs are dropped, and an odd count or any other character still gives NotHexBytes. An empty value still has an even count and no bad character, so it still gives None.

The helpers take a basic_string_view, and a std::wstring does not deduce to that by itself, so the message side wraps shownValue in a std::wstring_view explicitly. I include string_view directly, since the file now relies on it for more than the values of tags. Each describing helper either returns a pointer to a literal or builds a new string, so no view outlives the string it looks at.

The endings of the messages matter as well. Every text keeps its "; a save ..." clause exactly, because that part tells the user what will happen to the file, and other code may also depend on it. Since the shared prefix no longer fits every case, the holds variable goes away, and the phrase is built where each fault is described. For a nonblank value in an ASCII file, such as abc under a real, the result is still "holds 'abc', which is not a number; a save writes 0 there".

A test should pin down the full texts by calling describeFault directly: TooLarge with 40000, with -40000 and with a space before the minus sign; NotHexBytes with ABC, ABXY and ABC followed by a space; and NotANumber with abc, an empty string and two spaces. It should also cover NotANumber and NotANumberNoY with binary set, checking that the passed value does not appear in the message. For valueFault, a few hexadecimal values with trailing spaces, an odd count and a wrong letter are enough to show that sharing the helpers changes no result.

@@ -3,12 +3,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cadhost::dxf {
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// (Templates: they look at a value's bytes as they stand in the file, and at the characters of a
+// value as a message shows it.)
+template <class Char>
+bool isHexDigit(Char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+template <class Char>
+bool allHexDigits(std::basic_string_view<Char> s) {
+  for (Char c : s)
+    if (!isHexDigit(c)) return false;
+  return true;
+}
+
+template <class Char>
+std::basic_string_view<Char> withoutTrailingSpaces(std::basic_string_view<Char> s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 // Most values are plain: an optional sign and digits (a real's with one point among them),
 // nothing around them. Such a value is sound when its digits are few enough for its kind; it is
@@ -41,7 +58,37 @@
     return tagDouble(tag, binary, real) && std::isfinite(real) && real == std::floor(real) ? TagFault::TooLarge
                                                                                        : TagFault::NotAWholeNumber;
   }
+  // (TooLarge stands for both ends of the range: describeFault tells them apart.)
   return value < low || value > high ? TagFault::TooLarge : TagFault::None;
+}
+
+// The words of a message for a value that does not fit its group code: belongs is what the group
+// code takes ("a number"), wrong what is the matter with the value ("is not a number"). A blank
+// value is not quoted, but said to be missing.
+std::wstring describeValue(const std::wstring& shownValue, const wchar_t* belongs, const wchar_t* wrong) {
+  if (withoutTrailingSpaces(std::wstring_view(shownValue)).empty())
+    return std::wstring(L"has no value where ") + belongs + L" belongs";
+  return L"holds '" + shownValue + L"', which " + wrong;
+}
+
+// The same for a real. (In a binary file its value is raw bytes, which make no text to show.)
+std::wstring describeReal(const std::wstring& shownValue, bool binary) {
+  if (binary) return L"holds a real that is not a number or is infinite";
+  return describeValue(shownValue, L"a number", L"is not a number");
+}
+
+// Which end of its group code's range a whole number lies beyond: its sign tells.
+const wchar_t* describeOutOfRange(const std::wstring& shownValue) {
+  const size_t first = shownValue.find_first_not_of(L" \t");
+  const bool negative = first != std::wstring::npos && shownValue[first] == L'-';
+  return negative ? L"is too low for it" : L"is too large for it";
+}
+
+// Why a value is no binary data: half a byte too many or too few, or other characters than digits.
+const wchar_t* describeBadHex(const std::wstring& shownValue) {
+  const std::wstring_view hex = withoutTrailingSpaces(std::wstring_view(shownValue));
+  return hex.size() % 2 != 0 && allHexDigits(hex) ? L"has an odd number of hexadecimal digits"
+                                                  : L"is not binary data in hexadecimal";
 }
 
 }  // namespace
@@ -80,12 +127,8 @@
     case ValueKind::Bool: return binary ? TagFault::None : wholeNumberFault(tag, binary, 0, 255, 2);
     case ValueKind::Binary: {
       if (binary) return TagFault::None;
-      std::string_view hex = tag.value;
-      while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.remove_suffix(1);
-      if (hex.size() % 2 != 0) return TagFault::NotHexBytes;
-      for (char c : hex)
-        if (!isHexDigit(c)) return TagFault::NotHexBytes;
-      return TagFault::None;
+      const std::string_view hex = withoutTrailingSpaces(tag.value);
+      return hex.size() % 2 == 0 && allHexDigits(hex) ? TagFault::None : TagFault::NotHexBytes;
     }
     case ValueKind::String:
       // (References are kept as written, whatever they hold: some programs write names there. Those
@@ -110,21 +153,26 @@
 }
 
 std::wstring describeFault(TagFault fault, const std::wstring& shownValue, bool binary) {
-  const std::wstring holds = L"holds '" + shownValue + L"', which ";
   switch (fault) {
     case TagFault::UnknownCode:
       // (In a binary file whose value's length nothing tells, the value runs up to the next object.)
       return binary ? L"is not a group code drawing files use; a save leaves it out with its value"
                     : L"is not a group code drawing files use; a save leaves the tag out";
-    case TagFault::NotANumber: return holds + L"is not a number; a save writes 0 there";
-    case TagFault::NotAWholeNumber: return holds + L"is not a whole number; a save writes 0 there";
-    case TagFault::TooLarge: return holds + L"is too large for it; a save writes 0 there";
-    case TagFault::NotAHandle: return holds + L"is not a handle; a save leaves the tag out";
-    case TagFault::NotHexBytes: return holds + L"is not binary data in hexadecimal; a save leaves the tag out";
+    case TagFault::NotANumber: return describeReal(shownValue, binary) + L"; a save writes 0 there";
+    case TagFault::NotAWholeNumber:
+      return describeValue(shownValue, L"a whole number", L"is not a whole number") + L"; a save writes 0 there";
+    case TagFault::TooLarge:
+      return describeValue(shownValue, L"a whole number", describeOutOfRange(shownValue)) + L"; a save writes 0 there";
+    case TagFault::NotAHandle:
+      return describeValue(shownValue, L"a handle", L"is not a handle") + L"; a save leaves the tag out";
+    case TagFault::NotHexBytes:
+      return describeValue(shownValue, L"binary data", describeBadHex(shownValue)) + L"; a save leaves the tag out";
     case TagFault::LonePointX: return L"is a point's x without its y; a save writes 0 as its y";
-    case TagFault::NotANumberNoY: return holds + L"is not a number, and no y follows it; a save writes 0 there, and 0 as its y";
+    case TagFault::NotANumberNoY:
+      return describeReal(shownValue, binary) + L", and no y follows it; a save writes 0 there, and 0 as its y";
     case TagFault::UnclosedGroup: return L"ends an application group that has no closing '}'; a save closes it there";
-    case TagFault::NoRecordType: return holds + L"names no kind of object; a save leaves the tag out";
+    case TagFault::NoRecordType:
+      return describeValue(shownValue, L"a kind of object", L"names no kind of object") + L"; a save leaves the tag out";
     case TagFault::None: break;
   }
   return std::wstring();
